RotatePoint and BearingOf write out the same trigonometry once per direction, with only the signs differing between the variants. A reader has to compare near-identical formulas to see that they agree, and a wrong sign in one variant is easy to miss. State each formula once, make the remaining case distinctions explain themselves, and keep every returned point and bearing exactly as it is today.

RotatePoint picks between two complete expressions for turnedX and again for turnedY, depending on Clockwise. The two variants of each differ only in the sign of the sinA term. BearingOf has the same problem in a larger form: apart from the level case, it has three arctangent branches. One divides P.X - C.X by rise, the other two divide C.X - P.X by rise and then negate the arctangent. All three compute the same quantity, but the swapped operands and the extra minus signs hide that.

Turning the other way is turning by the negative angle, which leaves the cosine alone and flips the sine. So RotatePoint can choose the signed sine once and use a single formula per coordinate. In BearingOf the arctangent is odd, so -atan((C.X - P.X) / rise) equals atan((P.X - C.X) / rise). One arctangent then serves both halves of the circle, and a point above C only needs half a turn added or subtracted, depending on its side. I considered std::atan2, which would remove the cases altogether, but the 0.0001 in rise shifts slanted bearings slightly. Dropping it would change results, and keeping it would make a level point miss the exact quarter turn unless that case stayed separate anyway.

For the point (40, 40) around (50, 50), rise is 10.0001. Today the above-left branch computes Pi minus the arctangent of 10 / 10.0001, about 180 - 44.99971 degrees, and the function returns about 315.00029. With the single arctangent, -10 / 10.0001 gives about -44.99971 degrees, half a turn is added, and the result is the same. For RotatePoint, turning (50, 0) counterclockwise by 90 degrees about (50, 50) has dx 0 and dy -50. The present formula adds dy * sinA and the new one subtracts dy times the negated sine. Both give -50, hence the point (0, 50).

The equality holds beyond these examples, because negating an operand of a product or quotient only flips the sign of the rounded result. The one thing I rely on from the library is that std::atan is odd to the last bit, which is probably true of the usual implementations. A point straight above C has a horizontal distance of zero, so it must take the -Pi side as it does now and return 0 rather than 360. The comparison therefore stays strict. The level case stays first, with its own quarter turns. The comment on the 0.0001 also needs mending: the vertical distance is a non-zero integer wherever the division result is used, so the constant does not protect the division, it only shapes the result.

QuDial passes the centre and the mouse position to BearingOf, and the meter turns its marks with RotatePoint, so a changed sign would show on screen at once. Tests should pin down both directions of RotatePoint with a point off both axes, and BearingOf in all four quadrants, on the four axes, and one pixel left of straight up, where the bearing must stay just below 360.

@@ -104,8 +104,10 @@
     const auto [cosA, sinA] = TurnOf(a);
     const long double dx = static_cast<long double>(P.X) - C.X;
     const long double dy = static_cast<long double>(P.Y) - C.Y;
-    const long double turnedX = Clockwise ? dx * cosA - dy * sinA : dx * cosA + dy * sinA;
-    const long double turnedY = Clockwise ? dy * cosA + dx * sinA : dy * cosA - dx * sinA;
+    // Turning the other way is turning by -a: the cosine stays, the sine changes its sign.
+    const long double sine = Clockwise ? sinA : -sinA;
+    const long double turnedX = dx * cosA - dy * sine;
+    const long double turnedY = dy * cosA + dx * sine;
     return TPoint(ToCoordinate(C.X + Round64(turnedX)), ToCoordinate(C.Y + Round64(turnedY)));
 }
 
@@ -116,17 +118,18 @@
 
 float BearingOf(const TPoint& P, const TPoint& C)
 {
-    // The 0.0001 keeps the division defined straight above and below C.
-    const long double rise = static_cast<long double>(C.Y) - P.Y + 0.0001L;
+    // The angle clockwise from straight down, in radians: -Pi (straight up) to just below Pi.
     long double raw;
-    if (P.Y == C.Y)
+    if (P.Y == C.Y) {
         raw = P.X < C.X ? Pi / 2 : -Pi / 2;
-    else if (P.Y > C.Y)
+    } else {
+        // The 0.0001 shifts slanted bearings a little; it is part of the result.
+        const long double rise = static_cast<long double>(C.Y) - P.Y + 0.0001L;
         raw = std::atan((static_cast<long double>(P.X) - C.X) / rise);
-    else if (P.X < C.X)
-        raw = Pi - std::atan((static_cast<long double>(C.X) - P.X) / rise);
-    else
-        raw = -std::atan((static_cast<long double>(C.X) - P.X) / rise) - Pi;
+        // The arctangent alone covers the half circle below C; above C, P lies half a turn further.
+        if (P.Y < C.Y)
+            raw += P.X < C.X ? Pi : -Pi;
+    }
     return static_cast<float>(raw * 180 / Pi + 180);
 }
 
